When decoding to JSON or CSV leaves out fields that the type does not have, the closing warning tells the user that this happened and in which record, but not what was left out. To find even one such field, the user has to run `raw` and compare its output with the schema by hand. The warning should also name one of the fields left out of that record, by its number and by the path of the messages that hold it. The user can then tell at once which part of the schema is out of date. The existing wording should stay, with the new information after it.

`HasUnknownFields` walks a record through reflection. It asks whether the message itself has unknown fields, then descends into each set message field, singular or repeated, and returns true at the first hit. At that moment the function knows exactly where it is and which field it has met, but a `bool` carries none of that out. `DroppedUnknownFields::Add` therefore receives only the record index, and the warning can say no more than that a record holds fields that the type does not have.

That leaves the user with half an answer. The usual cause is probably a schema older than the data, and the natural next question is which message has gained a field. The warning points to `raw`, which does help, but its output has numbers instead of names for everything, so the user has to work out which numbers the schema already knows. The walk has already done that comparison, so reporting its result is cheap.

I make the walk return a string: empty when nothing is unknown, otherwise the path of the field it stopped at. The last element is the field number, because the type has no name for it. The elements before it are the schema names of the enclosing messages joined by dots, which is the notation `--fields` uses for its paths. An element of a repeated field gets its zero-based index in brackets. The path is assembled while the recursion returns, so a record without unknown fields only passes empty strings around.

Collecting every unknown field of the whole run is the other option. It would need a set that grows with the input, a rule for shortening the list, and a full walk of each record in place of one that stops early. One concrete example is enough to find the outdated message, and `raw` remains the way to see everything. `Add` therefore keeps the path of the first affected record only, next to the index it already keeps, so both parts of the warning speak of the same record.

Take a single record that consists of the bytes 0x48 0x01, decoded to JSON with a type that has no field 9. Those bytes are field 9 with the varint value 1. Today the line ends with "drops them without this warning)". With the new code it continues with "; one of them in the record is field 9". In a stream where record 3 is the first affected one, and its `zoomRect` message carries an unknown field 17, today's line names record 3 and stops there. The new line adds "; one of them in record 3 is field zoomRect.17".

The wording has to be honest about order. The walk looks at a message's own unknown fields before it descends, so an unknown field at the top level wins over a nested one, even if the nested one comes earlier in the input. For that reason the text says "one of them" and does not claim to name the first. Map entries are visited as repeated messages, so the index shown for a map entry is its position in the reflection view and should not be read as a key.

I put the addition after the closing parenthesis, so the present sentence stays whole and anything that searches for part of it still matches. A check that compares the complete line would need the new ending. When the warning is given does not change: a non-empty path is returned in exactly the cases where `HasUnknownFields` returns true. `Trim` still runs before the walk. The field names come from descriptors and the rest is digits and punctuation, so the path is safe to print. I wrap `field->name()` in `std::string` so that the concatenation does not depend on its exact return type, and I include the header for `UnknownFieldSet` because the code now names that class.

A test should pin down the path for an unknown field at the top level, inside a singular message and inside the second element of a repeated field, which must show index 1. It should also cover a stream in which two records hold different unknown fields, where the line must give the field of the earlier record. Finally, a record without unknown fields must still produce no warning.

@@ -6,6 +6,7 @@
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/delimited_message_util.h>
 
 #include <cstdint>
@@ -60,36 +61,47 @@
   return Fail(what);
 }
 
-// Whether JSON or CSV would leave something out of the record.
-bool HasUnknownFields(const pb::Message& message) {
+// The path of a field that JSON or CSV would leave out of the record, empty
+// when there is none. The field itself goes by its number, as the type has
+// no name for it; elements of repeated fields count from 0: `zoomRect.9`,
+// `items[0].9`.
+std::string FindUnknownField(const pb::Message& message) {
   const pb::Reflection* reflection = message.GetReflection();
-  if (!reflection->GetUnknownFields(message).empty()) return true;
+  const pb::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+  if (!unknown.empty()) return std::to_string(unknown.field(0).number());
   std::vector<const pb::FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const pb::FieldDescriptor* field : fields) {
     if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (field->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-        if (HasUnknownFields(
-                reflection->GetRepeatedMessage(message, field, i))) {
-          return true;
+        const std::string inner = FindUnknownField(
+            reflection->GetRepeatedMessage(message, field, i));
+        if (!inner.empty()) {
+          return std::string(field->name()) + "[" + std::to_string(i) + "]." +
+                 inner;
         }
       }
-    } else if (HasUnknownFields(reflection->GetMessage(message, field))) {
-      return true;
-    }
-  }
-  return false;
+    } else {
+      const std::string inner =
+          FindUnknownField(reflection->GetMessage(message, field));
+      if (!inner.empty()) return std::string(field->name()) + "." + inner;
+    }
+  }
+  return std::string();
 }
 
 // The records of a run that held unknown fields the output form cannot
-// show: one warning line at the end says so.
+// show: one warning line at the end says so and names one of the fields.
 struct DroppedUnknownFields {
   uint64_t first = 0;
   uint64_t records = 0;
-
-  void Add(uint64_t index) {
-    if (records++ == 0) first = index;
+  std::string field;  // the path of one in the first of the records
+
+  void Add(uint64_t index, const std::string& path) {
+    if (records++ > 0) return;
+    first = index;
+    field = path;
   }
 
   void Warn(const std::string& label, const char* form, bool stream) const {
@@ -106,9 +118,9 @@
                  "%s: warning: %s%s holds fields that the type does not "
                  "have, which %s cannot show, so they are left out (%s'%s "
                  "raw' shows them; --ignore-unknown drops them without this "
-                 "warning)\n",
+                 "warning); one of them in %s is field %s\n",
                  kProgram, label.c_str(), which.c_str(), form, counted.c_str(),
-                 kProgram);
+                 kProgram, which.c_str(), field.c_str());
   }
 };
 
@@ -145,7 +157,10 @@
   DroppedUnknownFields dropped;
   auto print = [&](uint64_t index, std::string* reason) {
     if (!invocation.fields.empty()) invocation.fields.Trim(message.get());
-    if (warn_unknown && HasUnknownFields(*message)) dropped.Add(index);
+    if (warn_unknown) {
+      const std::string unknown = FindUnknownField(*message);
+      if (!unknown.empty()) dropped.Add(index, unknown);
+    }
     return csv ? table->Row(*message, writer.buffer(), reason)
                : forms.Print(*message, writer.buffer(), reason);
   };
